Most of the failure cases in these file conversion tests only check that the call answers false and leaves nothing new in the folder. A conversion refused for the wrong reason would pass just as well, for instance a missing input treated as undecodable text. For the refused table rows, empty paths, one-byte and missing inputs, withheld write permission, a read-only output, and folders in the wrong place, the tests should also pin why the conversion ended, whether it had succeeded by then, and whether a system reason came with it. The program's behaviour must stay as it is.

The failure cases here mostly reduce to one bit. EncodeFile and DecodeFile return a bool, so EXPECT_FALSE confirms that no output was written, and the check on dir.entries() confirms that nothing stray is left. Neither says which refusal happened. An empty path, a one-byte input and a folder in place of a file all give the same false.

The program does know the difference. convertFile returns a FileConversion with an outcome, an optional converted value and a reason, and the header documents when each one is set. A front end that words its message from the outcome depends on that value being right, so a mix-up between two outcomes would probably reach the user as a wrong explanation while these cases stay green.

Take the table row "one byte decoded", whose input is "QQ==". Under the present lines the row holds false and an empty output, so the test checks that DecodeFile returns false and that only "in" exists. If the engine began to call this input too short, the row would still pass. With the new expectation the row demands NotDecodable with converted true, because the text decodes properly and is refused only for giving a single byte.

Compare that with the decode row "one byte", whose input is "Y". Today its expectation is identical to that of "QQ==": false and no output. The new row demands TooShort with an empty converted, since the input is refused before any conversion runs. The two rows then state the distinction that matters, where before they differed only in their names and inputs.

I could try to recover the cause through clsBASE64 instead, from its flags and FileFailure. That does not go far enough: FileFailure is documented as empty when the conversion itself failed, and a flag that stays unchanged cannot tell an empty path from a short input. convertFile is the place where the cause is a value, so I assert there and keep each existing engine check as it stands.

For the table I extend FileCase with the expected outcome and converted value, placed last and given defaults that fit a written output. The rows that succeed then need no change. I considered replacing the written field by the outcome, but written is the expected return value of the engine calls, and each row would have to be rewritten for no gain. A refused row that forgets its outcome would expect Written and fail at once, so the default cannot hide an omission.

The second parameterised test runs the same rows through convertFile, once with one input byte per block and once with kDefaultBlockBytes. The header promises the same outcome as converting the whole file at once, and refusals are where a block loop could easily break that promise, for instance by judging the length of a single block instead of the whole input. For written rows the test also compares the output bytes, and the second pass replaces the first pass's file, which is harmless.

The refused calls share the same three expectations, so one small helper, expectRefused, holds them. It compares the outcome and the converted value, and it requires a non-empty reason exactly when the outcome is CannotRead or CannotReplace. The other outcomes expected here are decisions of the program and not failures of the system, so text in reason would be misleading there. The helper also takes a short description, because a failure inside a shared function otherwise points at the helper's own line.

The converted value needs care, since it has three states. It is empty when the call ended before the conversion ran to its end, as with an empty path or a missing input. It is false for "YWJj ", where the space makes the length five and the text does not decode. It is true for a call without write permission, because the conversion still runs there. The permission test already expects the engine's success flags in that case, and NotPermitted with true says the same at the lower level.

For a missing input I can be exact about the reason. systemReason is documented for ENOENT and EACCES, so the missing file is compared with the ENOENT text and the read-only output with the EACCES text. The read-only test already builds its FileFailure message from the EACCES text, so the comparison rests on something the file relies on today.

For folders and for an output under "nowhere" I only require that some reason is present. The wording probably differs between platforms, and systemReason makes no promise for other error codes. Pinning a particular text would test the operating system more than the program. The outcome is still exact: a folder as input must be CannotRead, and the two bad outputs must be CannotReplace.

Several of these cases are worth running in both directions. The folder test uses "abcdef" as its input, which is not valid Base64 because six characters do not fill whole groups of four. Decoding it into a folder must nevertheless give CannotReplace, since an output that cannot be opened ends the call before the input is read. The decode direction therefore pins that order too, which the present encode-only calls cannot do.

The placement inside the existing tests matters as well. The new calls stand before the final checks of the folder's entries or of the old file's content, so those checks also cover what convertFile leaves behind. They do not touch the engine object, so the flag expectations that follow in the same tests keep their meaning.

No new include is needed. cerrno is already there for EACCES and supplies ENOENT too, and FileConversion.h brings in optional along with the outcome type. What remains to confirm is that the suite passes on each supported platform, mainly for the non-empty reasons on folders, where I rely on the documented contract of openInput and openOutput.

@@ -40,7 +40,23 @@
     QByteArray input;
     bool written;
     QByteArray output;  // when written
+    // What convertFile reports for the same files; the defaults fit a written output, so only
+    // refused rows spell them out.
+    FileOutcome outcome = FileOutcome::Written;
+    std::optional<bool> converted = true;  // empty when refused before converting
 };
+
+// Checks a convertFile call that must not have written: why it ended, whether the conversion
+// itself succeeded (empty when it did not run to its end), and that the system's reason is there
+// exactly when reading or writing failed. `what` names the call in a failure message.
+void expectRefused(const FileConversion &result, FileOutcome outcome,
+                   std::optional<bool> converted, const char *what) {
+    const bool systemFailure =
+        outcome == FileOutcome::CannotRead || outcome == FileOutcome::CannotReplace;
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_EQ(result.converted, converted) << what;
+    EXPECT_EQ(result.reason.empty(), !systemFailure) << what << ": " << result.reason;
+}
 
 // GoogleTest calls this to name a row in its messages, so a failure shows the row's name rather
 // than a dump of its byte arrays.
@@ -66,6 +82,31 @@
         EXPECT_EQ(dir.entries(), QStringList({"in", "out"}));
     } else {
         EXPECT_EQ(dir.entries(), QStringList({"in"})) << "nothing may be left behind";
+    }
+}
+
+// The same rows through convertFile, which tells the refusals apart where EncodeFile and
+// DecodeFile answer false to all of them. One input byte per block must end as the default block
+// size does.
+TEST_P(FileTable, ReportsTheOutcomeBehindTheAnswer) {
+    const FileCase &c = GetParam();
+    TempDir dir;
+    const QString in = dir.write("in", c.input);
+    const QString out = dir.path("out");
+    const Direction direction = c.encode ? Direction::Encode : Direction::Decode;
+    for (const std::size_t block : {std::size_t{1}, kDefaultBlockBytes}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const FileConversion result =
+            convertFile(direction, file(in), file(out), kOverwrite, block);
+        if (c.written) {
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.converted, c.converted);
+            EXPECT_EQ(result.reason, "");
+            EXPECT_EQ(readAll(out), c.output);
+        } else {
+            expectRefused(result, c.outcome, c.converted, c.name);
+            EXPECT_EQ(dir.entries(), QStringList({"in"})) << "nothing may be left behind";
+        }
     }
 }
 
@@ -82,8 +123,8 @@
                       FileCase{"NUL bytes are bytes", true, QByteArray("\0\0\0\xff", 4), true,
                                "AAAA/w=="},
                       // refused before converting
-                      FileCase{"empty file", true, "", false, {}},
-                      FileCase{"one byte", true, "a", false, {}}));
+                      FileCase{"empty file", true, "", false, {}, FileOutcome::TooShort, {}},
+                      FileCase{"one byte", true, "a", false, {}, FileOutcome::TooShort, {}}));
 
 // CR and LF are skipped even alone, and a 400-character line decodes to 300 bytes, so line length
 // is not enforced on input. Any other character counts toward the length, which must come out to a
@@ -98,13 +139,16 @@
                  QByteArray(300, '\0')},
         FileCase{"NUL bytes back", false, "AAAA/w==", true, QByteArray("\0\0\0\xff", 4)},
         // a space counts toward the length
-        FileCase{"trailing space", false, "YWJj ", false, {}},
-        // decodes, but to a single byte
-        FileCase{"one byte decoded", false, "QQ==", false, {}},
-        FileCase{"only line breaks", false, "\r\n\r\n", false, {}},
-        FileCase{"empty file", false, "", false, {}}, FileCase{"one byte", false, "Y", false, {}},
+        FileCase{"trailing space", false, "YWJj ", false, {}, FileOutcome::NotDecodable, false},
+        // decodes, but to a single byte: the conversion itself succeeded
+        FileCase{"one byte decoded", false, "QQ==", false, {}, FileOutcome::NotDecodable, true},
         FileCase{
-            "binary junk of the wrong length", false, QByteArray("\x01\xff\0", 3), false, {}}));
+            "only line breaks", false, "\r\n\r\n", false, {}, FileOutcome::NotDecodable, false},
+        // refused before converting
+        FileCase{"empty file", false, "", false, {}, FileOutcome::TooShort, {}},
+        FileCase{"one byte", false, "Y", false, {}, FileOutcome::TooShort, {}},
+        FileCase{"binary junk of the wrong length", false, QByteArray("\x01\xff\0", 3), false, {},
+                 FileOutcome::NotDecodable, false}));
 
 // An empty path on either side, in either direction, fails before anything is created.
 TEST(FileCodec, EmptyPathsReadAndWriteNothing) {
@@ -115,6 +159,12 @@
     EXPECT_FALSE(engine.EncodeFile("", dir.path("out"), kOverwrite));
     EXPECT_FALSE(engine.DecodeFile(in, "", kOverwrite));
     EXPECT_FALSE(engine.DecodeFile("", dir.path("out"), kOverwrite));
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        expectRefused(convertFile(direction, file(in), file(""), kOverwrite),
+                      FileOutcome::MissingPath, {}, "empty output path");
+        expectRefused(convertFile(direction, file(""), file(dir.path("out")), kOverwrite),
+                      FileOutcome::MissingPath, {}, "empty input path");
+    }
     EXPECT_EQ(dir.entries(), QStringList({"in"}));
 }
 
@@ -129,6 +179,15 @@
     EXPECT_FALSE(engine.EncodeFile(tiny, dir.path("o1"), kOverwrite));
     EXPECT_FALSE(engine.EncodeFile(dir.path("missing"), dir.path("o2"), kOverwrite));
     EXPECT_FALSE(engine.DecodeFile(tiny, dir.path("o3"), kOverwrite));
+    // The two refusals differ in their outcome, and only the missing file has a system reason.
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        expectRefused(convertFile(direction, file(tiny), file(dir.path("o4")), kOverwrite),
+                      FileOutcome::TooShort, {}, "one-byte input");
+        const FileConversion missing = convertFile(direction, file(dir.path("missing")),
+                                                   file(dir.path("o5")), kOverwrite);
+        expectRefused(missing, FileOutcome::CannotRead, {}, "missing input");
+        EXPECT_EQ(missing.reason, kavrel::test::systemReason(ENOENT));
+    }
     EXPECT_TRUE(engine.IsEncSuccess());
     EXPECT_TRUE(engine.IsDecSuccess());
     EXPECT_EQ(dir.entries(), QStringList({"tiny"}));
@@ -158,6 +217,13 @@
     EXPECT_TRUE(engine.IsDecSuccess());
     const QString old = dir.write("old", "keep me");
     EXPECT_FALSE(engine.DecodeFile(in, old, kKeep));
+    // The outcome is the missing permission, whether or not the output exists already.
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        expectRefused(convertFile(direction, file(in), file(dir.path("new")), kKeep),
+                      FileOutcome::NotPermitted, true, "new output");
+        expectRefused(convertFile(direction, file(in), file(old), kKeep),
+                      FileOutcome::NotPermitted, true, "existing output");
+    }
     EXPECT_EQ(readAll(old), "keep me");
     EXPECT_EQ(dir.entries(), QStringList({"in", "old"}));
 }
@@ -203,6 +269,11 @@
     engine.Encode("a");
     EXPECT_FALSE(engine.EncodeFile(in, out, kOverwrite));
     EXPECT_FALSE(engine.IsEncSuccess()) << "refused before converting: the flag stays";
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        const FileConversion refused = convertFile(direction, file(in), file(out), kOverwrite);
+        expectRefused(refused, FileOutcome::CannotReplace, {}, "read-only output");
+        EXPECT_EQ(refused.reason, kavrel::test::systemReason(EACCES));
+    }
     EXPECT_EQ(readAll(out), "read only");
     // The same when the read-only file is also the input.
     ASSERT_TRUE(QFile::setPermissions(in, QFile::ReadOwner));
@@ -221,6 +292,17 @@
     EXPECT_FALSE(engine.EncodeFile(dir.path("folder"), dir.path("out"), kOverwrite));
     EXPECT_FALSE(engine.EncodeFile(in, dir.path("folder"), kOverwrite));
     EXPECT_FALSE(engine.EncodeFile(in, dir.path("nowhere/out"), kOverwrite));
+    // "abcdef" does not decode, but an output that cannot be opened ends the call before the
+    // input is read, so decoding reports the output too.
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        expectRefused(
+            convertFile(direction, file(dir.path("folder")), file(dir.path("out")), kOverwrite),
+            FileOutcome::CannotRead, {}, "folder as input");
+        expectRefused(convertFile(direction, file(in), file(dir.path("folder")), kOverwrite),
+                      FileOutcome::CannotReplace, {}, "folder as output");
+        expectRefused(convertFile(direction, file(in), file(dir.path("nowhere/out")), kOverwrite),
+                      FileOutcome::CannotReplace, {}, "output in a missing folder");
+    }
     EXPECT_EQ(dir.entries(), QStringList({"folder", "in"}));
     EXPECT_TRUE(QDir(dir.path("folder")).isEmpty());
 }
